The wrong-sample warning for SFZ files spells out its caption wording a second time in the message and relies on a hand-counted buffer margin. Rewording it could make the two disagree or cut the path short. Keep the wording in one place, with no length to maintain, and show users the same warning as today.

When a plan's sample is refused and the slot has not warned yet, ApplySfzSlot formats the message into a local char array of SfzRegion::kPathSize + 32 characters with std::snprintf. The format string repeats the words that kWrongSampleCaption already holds. The 32 has to cover that prefix, the colon and the space, yet nothing ties the number to the wording. A longer wording would still compile, and std::snprintf would silently cut the end of a long path, which is the part the user needs.

Nothing is cut today. The prefix with its colon and space is 26 characters, and kPathSize is 260, so a path has at most 259 characters. The longest message needs 286 bytes with its terminator, and the array has 292. This is therefore about making the code safe to reword, not about a wrong message. I could derive the array size from the caption's length, but that keeps the arithmetic and only moves it. A std::string built from the caption, ": " and the path needs no size at all. I put it in a small helper beside the constant, so the caption and the message can be read and changed together.

For a samplePath of "drums/kick.aif", the present lines queue the caption "Wrong Sample in SFZ file" and the text "Wrong Sample in SFZ file: drums/kick.aif". The new lines give the same two strings. An empty path gives "Wrong Sample in SFZ file: " both ways.

QueueWarning takes a const char*, and the temporary string lives until that call returns. The text it receives today is a local array that goes away just as soon, so the surface must already make its own copy; its Warning record holds std::string members. The warned flag is still set before the editor is looked up, so a slot without an editor counts as warned, as it does now. With the formatting call gone, <cstdio> gives way to <string>. A test should pin down the exact caption and text for a refused sample, including one whose path is 259 characters long.

@@ -7,12 +7,19 @@
 #include "engine/SfzSlotPlan.h"
 
 #include <cmath>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char* kWrongSampleCaption = "Wrong Sample in SFZ file";
+
+// The warning's message for a refused sample: the caption's words, then the path as the
+// plan gives it.
+std::string WrongSampleText(const char* samplePath)
+{
+    return std::string(kWrongSampleCaption) + ": " + samplePath;
+}
 
 } // namespace
 
@@ -50,11 +57,9 @@
     case SfzSlotPlan::Fill::kRefused:
         if (!warned) {
             warned = true;
-            if (IEditorSurface* surface = sampler->Editor()) {
-                char text[SfzRegion::kPathSize + 32];
-                std::snprintf(text, sizeof text, "Wrong Sample in SFZ file: %s", plan.samplePath);
-                surface->QueueWarning(kWrongSampleCaption, text);
-            }
+            if (IEditorSurface* surface = sampler->Editor())
+                surface->QueueWarning(
+                    kWrongSampleCaption, WrongSampleText(plan.samplePath).c_str());
         }
         // The region keeps its slot: the slot shows that its sample is missing and takes
         // the region's settings, ready for the sample once it is given.
